The player movement tests place a player in a map, run it through a row of moves and compare its state with the expected result. Nothing they share checks that the player stays out of the walls, floors and furniture on the way, or that its hull agrees with the ducking flag. A bad intermediate position can therefore go unnoticed. The falling, wall, stairs, ladder, ducking and swimming tests should verify this after every move and name the first bad one. We also want coverage of walking, jumping and ducked walking in many directions in both maps.

The tests I want to strengthen all begin the same way. They construct a `MapWorld`, assert that it loaded, add a player at a known spot and then drive it with `Move`. `MapWorld::Move` builds a `MoveCommand`, calls `PlayerMove`, relinks the player and copies the buttons, but it makes no judgement about the state it leaves behind. Whatever a test does not ask for explicitly goes unexamined.

That matters most for the intermediate moves. `IntoTheWall` runs its player through 60 moves towards the east wall. If the hull were pushed some units into the wall on one move and pushed out again later, a comparison of the final position would probably look perfectly normal. The same holds for a stair step, the edge of the platform by the ladder or the underside of the storage table.

Three properties should hold after any move of a player that collides with the world. The origin and velocity are finite numbers, the hull is the one that `kFlDucking` promises, and the hull is not inside a box of the static world. None of them depends on the scenario, so they belong in one place and not in separate assertions in each loop.

I put them in `CheckedWorld`, a class derived from `MapWorld` and local to this test file. Its `Move` calls the base version and then evaluates the state. A test opts in by changing the type of its `w`, and its calls keep the same form. The alternative is a free function called after each `w.Move`, but that would touch every loop body, and a loop added later could easily forget it.

I do not want the check inside `MapWorld` itself. A noclip player is supposed to pass through walls, so the `Noclip` test must keep a world that does not complain, and it stays on the plain class. `map_world.h` is also a shared helper, and a rule about players colliding with the map is the business of these movement tests.

For the overlap I compare the hull with the boxes of `map().entities[0]`, which is the worldspawn. A zero-length `Collision::Trace` would be shorter, but `PlayerMove` takes the same `Collision`, so a fault there could hide itself. Plain arithmetic on the map's boxes is independent of it. The limitation is that solid brush entities and other players are not covered, and the comment on the class says that only the static world is compared.

The depth of an overlap is the smallest of the six distances between opposing faces. Touching boxes give 0 and separated boxes give a negative value. I allow 0.05 units before reporting, the same tolerance that the file's position checks use, because a hull at rest may lie a tiny distance off a surface after float arithmetic.

The east wall of the arena makes a good example. Its inner face is at x 480, so a standing player at x 464 reaches exactly to the wall, the depth is 0 and there is nothing to report. At x 464.03 the depth is about 0.03, which is within the tolerance. At x 470 the hull spans 454 to 486 and is 6 units deep in the wall. Today a player that passes through x 470 on some move triggers nothing by itself. With the checked `Move`, that move fails the test and the message gives the depth.

The second example is the ducking flag. Suppose a move sets `kFlDucking` but leaves `mins` at `kPlayerMins`. The plain `Move` returns without a word, whereas the checked one reports "ducking without the ducked hull". The opposite mismatch, a ducked hull with the flag clear, is reported as well. Both follow from the description of the flag in `abi/engine.h`, which says that the hull is the ducked one.

The finite check has to come first. Every ordering comparison with NaN is false, so a player whose origin has become NaN would pass the depth comparison as if it stood in the open. Taking the lengths of `origin` and `velocity` covers all of their components in one expression each.

A single fault tends to persist over the following moves, and some of these loops are long. I therefore report only the first bad move of a world, together with its number and the origin. The test has failed by then, and later messages would only bury the useful one. The failure is nonfatal, so the test's own expectations still run and add their part to the picture.

A checker that never fires is worse than none, so it needs a test of its own. `Problem` returns a text, which is empty when all is well, and this lets a test put a player into good and bad states by hand without causing a failure. I pin down the flush position, the position within the tolerance, the one 6 units deep, both hull mismatches and a NaN velocity.

With the check in place, broad coverage becomes cheap, because a roaming player needs no computed end position. The new `Roaming` cases start from one open spot in the arena and one in the depot. They set out in eight headings 45 degrees apart for 90 moves each, once walking, once jumping and once ducked. Jumping needs the button to be pressed anew, so it is released on every other move, while duck stays held. I assert only that the farthest distance over all headings exceeds 32 units, so that a player that never moves cannot pass. A bound per heading would depend on what stands in each direction, which this test has no reason to fix.

The remaining risk is that the stricter check meets a position that is legitimate but more than 0.05 units deep. I consider that unlikely, since `PlayerMove` is meant to stop the hull at solid surfaces and the starting spots are in the open. The conversions loosen nothing, because each converted test keeps its assertions and only gains the new check. The comment at the top of the file should mention the two kinds of world, so that someone writing the next test knows which one to take.

@@ -6,6 +6,9 @@
  * tests first settle, speed up or release a button. Expected values follow from the map's
  * coordinates, the hull's half width of 16, its origin 36 above the feet when standing, and a
  * gravity of 800.
+ *
+ * Tests in which the player meets walls, steps, ladders or low ceilings use CheckedWorld, whose
+ * Move also checks after each move that the player is in a state it may be in at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,90 @@
 namespace {
 
 using testing::MapWorld;
+
+// A MapWorld whose Move also checks what must hold after any move of a colliding player: finite
+// numbers, the hull that kFlDucking promises, and no part of the hull inside the static world.
+// The hull is compared with the boxes of the map file and not traced, so that a fault in Collision
+// cannot hide itself. Not for noclip, which may be inside walls.
+class CheckedWorld : public MapWorld {
+public:
+    using MapWorld::MapWorld;
+
+    void Move(Edict* p, float forward, float side, int buttons = 0, float pitch = 0.0f) {
+        MapWorld::Move(p, forward, side, buttons, pitch);
+        ++moves_;
+        // One fault often lasts for many moves; the first report is the useful one.
+        if (reported_) return;
+        const std::string problem = Problem(p);
+        if (problem.empty()) return;
+        reported_ = true;
+        ADD_FAILURE() << "after move " << moves_ << ": " << problem << ", origin "
+                      << p->v.origin.x << " " << p->v.origin.y << " " << p->v.origin.z;
+    }
+
+    // What is wrong with the player's state, or "" when nothing is.
+    std::string Problem(const Edict* p) const {
+        // Comes first: comparisons with NaN are false, so the depth below would seem fine.
+        if (!std::isfinite(p->v.origin.Length()) || !std::isfinite(p->v.velocity.Length())) {
+            return "origin or velocity is not finite";
+        }
+        const bool ducked = (p->v.flags & kFlDucking) != 0;
+        if (p->v.mins != (ducked ? kDuckMins : kPlayerMins) ||
+            p->v.maxs != (ducked ? kDuckMaxs : kPlayerMaxs)) {
+            return ducked ? "ducking without the ducked hull"
+                          : "standing without the standing hull";
+        }
+        const Vec3 min = p->v.origin + p->v.mins;
+        const Vec3 max = p->v.origin + p->v.maxs;
+        for (const Box& box : map().entities[0].boxes) {
+            const float depth = Depth(min, max, box);
+            if (depth > kSlack) {
+                return "hull is " + std::to_string(depth) + " units inside the world";
+            }
+        }
+        return "";
+    }
+
+private:
+    // The same tolerance as in the position checks of the tests.
+    static constexpr float kSlack = 0.05f;
+
+    // How far [min, max] reaches into `box`, measured along the axis with the least overlap: 0
+    // when they touch, negative when they are apart.
+    static float Depth(const Vec3& min, const Vec3& max, const Box& box) {
+        return std::min({max.x - box.min.x, box.max.x - min.x, max.y - box.min.y,
+                         box.max.y - min.y, max.z - box.min.z, box.max.z - min.z});
+    }
+
+    int moves_ = 0;
+    bool reported_ = false;
+};
+
+// The check must be able to fail, or the tests that rest on it would prove nothing.
+TEST(MoveCheck, SeesHullsInWallsAndHullsThatDoNotMatchTheFlag) {
+    CheckedWorld w("arena");
+    ASSERT_TRUE(w.loaded());
+    // Flush with the floor and with the east wall (inner face x 480): touching is allowed.
+    Edict* p = w.AddPlayer(Vec3{464, -100, 0}, 0);
+    EXPECT_EQ(w.Problem(p), "");
+    p->v.origin.x = 464.03f;
+    EXPECT_EQ(w.Problem(p), "");
+    // The hull now reaches to x 486, 6 units into the wall.
+    p->v.origin.x = 470;
+    EXPECT_NE(w.Problem(p), "");
+    p->v.origin.x = 464;
+
+    p->v.flags |= kFlDucking;
+    EXPECT_EQ(w.Problem(p), "ducking without the ducked hull");
+    p->v.mins = kDuckMins;
+    p->v.maxs = kDuckMaxs;
+    EXPECT_EQ(w.Problem(p), "");
+    p->v.flags &= ~kFlDucking;
+    EXPECT_EQ(w.Problem(p), "standing without the standing hull");
+
+    p->v.velocity.x = std::nanf("");
+    EXPECT_EQ(w.Problem(p), "origin or velocity is not finite");
+}
 
 bool OnGround(const Edict* p) { return (p->v.flags & kFlOnGround) != 0; }
 // Uses the current hull, so it holds for standing and ducked players alike, although their origins
@@ -44,7 +131,7 @@
 // landing move reports the downward speed it had.
 TEST_P(Falling, LandsWithFallVelocity) {
     const FallCase& c = GetParam();
-    MapWorld w(c.map);
+    CheckedWorld w(c.map);
     ASSERT_TRUE(w.loaded());
     Edict* p = w.AddPlayer(c.feet, c.yaw);
     float top = Feet(p);
@@ -98,7 +185,7 @@
 
 // Walking at the arena's east wall (inner face x 480): head-on it stops, at an angle it slides.
 TEST_P(IntoTheWall, StopsOrSlides) {
-    MapWorld w("arena");
+    CheckedWorld w("arena");
     ASSERT_TRUE(w.loaded());
     Edict* p = w.AddPlayer(Vec3{300, -100, 0}, GetParam().yaw);
     for (int frame = 0; frame < 60; ++frame) w.Move(p, 300, 0);
@@ -177,7 +264,7 @@
 
 // The hall's stairs climb in steps of 16 from x 608 down to the platform (top 128) at x 384.
 TEST(Stairs, WalksUpAndDown) {
-    MapWorld w("depot");
+    CheckedWorld w("depot");
     ASSERT_TRUE(w.loaded());
     Edict* p = w.AddPlayer(Vec3{700, 192, 0}, 180);
     float lastZ = p->v.origin.z;
@@ -202,7 +289,7 @@
 }
 
 TEST(Stairs, AStepTallerThanEighteenStopsTheWalk) {
-    MapWorld w("arena");
+    CheckedWorld w("arena");
     ASSERT_TRUE(w.loaded());
     // The crates are 64 tall.
     Edict* p = w.AddPlayer(Vec3{-100, -256, 0}, 180);
@@ -223,7 +310,7 @@
 class ClimbUp : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(ClimbUp, FromTheFloorOntoThePlatform) {
-    MapWorld w("depot");
+    CheckedWorld w("depot");
     ASSERT_TRUE(w.loaded());
     Edict* p = w.AddPlayer(Vec3{480, 736, 0}, 180);
     bool climbed = false;
@@ -261,7 +348,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Ladder, LookingDownClimbsDownFromTheTop) {
-    MapWorld w("depot");
+    CheckedWorld w("depot");
     ASSERT_TRUE(w.loaded());
     // Starts on the platform facing east, so walking forward leads over the edge where the ladder
     // is.
@@ -298,7 +385,7 @@
 
 TEST_P(OnTheLadder, Moves) {
     const OnLadderCase& c = GetParam();
-    MapWorld w("depot");
+    CheckedWorld w("depot");
     ASSERT_TRUE(w.loaded());
     // Half way up, facing the ladder.
     Edict* p = w.AddPlayer(Vec3{400.1f, 736, 50}, 180);
@@ -373,7 +460,7 @@
 }
 
 TEST(Ducking, LowersHullAndEyeAndStandsOnlyWhereThereIsRoom) {
-    MapWorld w("depot");
+    CheckedWorld w("depot");
     ASSERT_TRUE(w.loaded());
     // Beside the storage table (x 2688..2816, y 480..608, underside at z 48).
     Edict* p = w.AddPlayer(Vec3{2620, 544, 0}, 0);
@@ -453,7 +540,7 @@
                                            WaterCase{40, 0}));
 
 TEST(Swimming, SinksSwimsUpAndWalksOutUpTheSteps) {
-    MapWorld w("depot");
+    CheckedWorld w("depot");
     ASSERT_TRUE(w.loaded());
     Edict* p = w.AddPlayer(Vec3{1800, 400, 0}, 0);
     p->v.origin.z = -80;
@@ -549,6 +636,52 @@
     EXPECT_NEAR(p->v.origin.y, -100.0f - 32.0f, 0.05f);
 }
 
+struct RoamCase {
+    const char* what;
+    const char* map;
+    // An open spot from which the player can set out.
+    Vec3 feet;
+    int buttons;
+};
+void PrintTo(const RoamCase& c, std::ostream* os) { *os << c.what; }
+
+class Roaming : public ::testing::TestWithParam<RoamCase> {};
+
+// Sets out in eight directions and keeps pushing against whatever is in the way. Where the player
+// ends up does not matter here; CheckedWorld checks each move.
+TEST_P(Roaming, StaysOutOfTheWorld) {
+    const RoamCase& c = GetParam();
+    float farthest = 0;
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        CheckedWorld w(c.map);
+        ASSERT_TRUE(w.loaded());
+        Edict* p = w.AddPlayer(c.feet, static_cast<float>(heading));
+        const Vec3 start = p->v.origin;
+        for (int frame = 0; frame < 90; ++frame) {
+            // A jump needs a new press, so that button is let go on every other move. Duck stays
+            // held.
+            int buttons = frame % 2 == 0 ? c.buttons : (c.buttons & ~kInJump);
+            w.Move(p, 300, 0, buttons);
+            farthest = std::max(farthest, (p->v.origin - start).Length2D());
+        }
+    }
+    // A player that never got going would pass the checks without testing anything. Taken over all
+    // directions, since some may be blocked early.
+    EXPECT_GT(farthest, 32.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Roaming,
+    ::testing::Values(RoamCase{"arena_walking", "arena", Vec3{-150, 150, 0}, 0},
+                      RoamCase{"arena_jumping", "arena", Vec3{-150, 150, 0}, kInJump},
+                      RoamCase{"arena_ducked", "arena", Vec3{-150, 150, 0}, kInDuck},
+                      RoamCase{"depot_walking", "depot", Vec3{700, 192, 0}, 0},
+                      RoamCase{"depot_jumping", "depot", Vec3{700, 192, 0}, kInJump},
+                      RoamCase{"depot_ducked", "depot", Vec3{700, 192, 0}, kInDuck}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Stays on the plain MapWorld, since being inside a wall is what noclip is for.
 TEST(Noclip, FliesThroughWalls) {
     MapWorld w("arena");
     ASSERT_TRUE(w.loaded());
